Let fog and clear colours fade over a clip. Today a scene clip's fog colour and distances, and a clear clip's colour, hold one value for the whole clip, so a fade to fog or to a colour has to be faked with many short clips. Timelines should be able to append end values. For a scene clip, parameters 12 to 14 are the fog's end colour, and 15 and 16 are its end start-distance and end far-distance. For a clear clip, parameters 4 to 6 are the end colour. Clips whose parameter count does not cover a group must look as they do now.

The fog and clear code reads its values straight from the clip's parameters. setFog builds its colour from parameters 5 to 8 and takes the fog start from 8 and the fog end from 9. clearClip passes parameters 1 to 3 to glClearColor. None of these reads involves the progress x, so the values are the same in the first frame of a clip and in the last. ClipRun already has lerp, which moves from one parameter to another with progress, but neither function calls it. A timeline that wants fog to roll in, or a background to change colour smoothly, probably has to chain many short clips, and even then the result moves in steps.

The end values need a place in the clip record. They cannot go between the existing parameters, because that would shift the meaning of every stored timeline. They can follow the last parameter that each clip type reads today, which is 11 for the scene clip and 3 for the clear clip. So the fog's end colour goes to 12, 13 and 14, its end distances go to 15 and 16, and the clear clip's end colour goes to 4, 5 and 6. Named constants with a short comment record this layout, because bare indices in the calls would not explain why they start where they do.

I cannot simply replace p with lerp in both functions. A clip stored without end values would then interpolate towards whatever sits in the unused slots, which is probably zero, and existing fog would drift to black while its distances shrink to nothing. The clip record carries paramCount, which says how many parameters the clip has, so that is the natural test for whether end values are present. A zero value is no use as a marker for "absent", because black is a perfectly good colour to fade to.

I make the test per group and not per parameter. If a clip has 13 parameters, only the red end value of the fog colour is there, and fading red alone would give a tint that nobody asked for. A group therefore counts only when paramCount is at least the index of its first end value plus the group's size. For the fog colour that means 15, for the fog distances 17, and for the clear colour 7. A scene clip with 15 or 16 parameters fades its colour and holds its distances, which is a sensible partial form.

Both functions need the same decision, so it belongs in ClipRun beside lerp. A member called fade takes the first start parameter, the first end parameter, a count and an output array. It fills the array either with interpolated values or with the plain start values. When the group is missing it returns exactly p, with no arithmetic on the value, so the numbers that reach OpenGL for such clips are the same as today.

Parameter 8 deserves care, because setFog uses it twice: as the fog start and as the fourth component of the fog colour. I leave the fourth component at parameter 8 and let only the start distance fade. OpenGL does not apply fog to alpha in RGBA mode, so letting that component follow the distance would bring nothing visible. The fog mode, density and hint stay fixed, and parameter 4 still decides for the whole clip whether fog is on.

For the clear clip, take mode 0, a start colour of (0, 0, 0), end values (1, 0.5, 0) in parameters 4 to 6, and a paramCount of 7. At progress 0.25 the present line calls glClearColor(0, 0, 0, 0), and it does so at every other progress too. With fade the call becomes glClearColor(0.25, 0.125, 0, 0), and at progress 1 it is (1, 0.5, 0, 0). With a paramCount of 4 the result stays (0, 0, 0, 0) throughout.

For fog, take a start of 10 and an end of 100 in parameters 8 and 9, with 2 and 20 in parameters 15 and 16 and a paramCount of 17. At progress 0.5 the present code sets the distances to 10 and 100, whereas the new code sets 6 and 60. If the start distance lies below the end distance in both pairs, it also does so at every progress from 0 to 1, so a fade between two valid ranges cannot cross over.

One compatibility risk remains. A stored clip that already declares more parameters than it uses would start to fade. I expect that timelines declare just what their type reads, but the show's data should be checked for scene clips with 15 or more parameters and clear clips with 7 or more.

Tests should pin the clear colour and the fog state at a middle progress and at progress 1 with the full groups present. They should also cover the boundary, where a paramCount one short of a group leaves the start values untouched, and the scene clip with 15 parameters, where the colour moves while the distances hold. The test file already replaces the scene calls through setSceneCalls, so a recorder can probably query the fog state while the scene clip is running.

@@ -3,7 +3,9 @@
  * parameters and progress through a ClipRun. The drawing clips turn a target parameter into a
  * viewport, draw, and may then copy the framebuffer into a texture that later clips can show. Mask
  * and logic clips change OpenGL state that outlives them, so the order of clips matters. The
- * projection helpers read the shared display mode, which must be filled in first.
+ * projection helpers read the shared display mode, which must be filled in first. Scene and clear
+ * clips may carry extra parameters after their usual ones: end values towards which the fog or the
+ * clear colour fades with progress.
  */
 #include "clips/clips.h"
 
@@ -21,6 +23,13 @@
 constexpr int32_t kFirstCubeFace = 4;    // render targets 4..9
 constexpr int32_t kFirstDomeFace = 10;   // render targets 10..14
 constexpr int32_t kDomeFaceCount = 5;
+
+// Optional end values, placed after the parameters that the scene clip (0..11) and the clear clip
+// (0..3) always have. A group counts only when the clip's paramCount covers the whole of it, so
+// timelines without end values keep their constant fog and clear colour.
+constexpr int32_t kFogEndColour = 12;    // scene clip, 12..14: red, green, blue
+constexpr int32_t kFogEndRange = 15;     // scene clip, 15..16: fog start, fog end
+constexpr int32_t kClearEndColour = 4;   // clear clip, 4..6: red, green, blue
 
 const SceneCalls kSceneRenderer = {drawScene, captureEnvironmentCube};
 SceneCalls sceneCalls = kSceneRenderer;
@@ -36,6 +45,13 @@
   // Runs from parameter a at progress 0 to parameter b at progress 1: values 2 and 6 at progress
   // 0.25 give 3.
   float lerp(int32_t a, int32_t b) const { return p(a) + x * (p(b) - p(a)); }
+  // Writes `count` values to out, running from the parameters at `from` to the optional ones at
+  // `to`. When the clip does not have all of the optional ones, the values at `from` hold for the
+  // whole clip: a zero there could not mean "absent", because black is a valid colour to fade to.
+  void fade(int32_t from, int32_t to, int32_t count, GLfloat* out) const {
+    const bool hasEnd = clip.paramCount >= to + count;
+    for (int32_t k = 0; k < count; ++k) out[k] = hasEnd ? lerp(from + k, to + k) : p(from + k);
+  }
 };
 
 uint32_t windowWidth() { return displayMode.width; }
@@ -73,14 +89,21 @@
   if (target >= 0.0f) copyToRenderTarget(static_cast<int32_t>(target) + 1, target == 0.0f);
 }
 
+// Linear fog from parameters 4..9, switched on or off for the whole clip by parameter 4. The colour
+// and the two distances are separate groups, so a clip can fade its colour and hold its distances.
 void setFog(const ClipRun& c) {
-  const GLfloat colour[4] = {c.p(5), c.p(6), c.p(7), c.p(8)};
+  // Parameter 8 is the fog start and also the colour's alpha. The alpha does not follow the fade:
+  // OpenGL leaves a fragment's alpha out of the fog calculation.
+  GLfloat colour[4] = {0.0f, 0.0f, 0.0f, c.p(8)};
+  c.fade(5, kFogEndColour, 3, colour);
+  GLfloat range[2];
+  c.fade(8, kFogEndRange, 2, range);
   glFogi(GL_FOG_MODE, GL_LINEAR);
   glFogfv(GL_FOG_COLOR, colour);
   glFogf(GL_FOG_DENSITY, 0.35f);
   glHint(GL_FOG_HINT, GL_DONT_CARE);
-  glFogf(GL_FOG_START, c.p(8));
-  glFogf(GL_FOG_END, c.p(9));
+  glFogf(GL_FOG_START, range[0]);
+  glFogf(GL_FOG_END, range[1]);
   if (c.p(4) == 1.0f) {
     glEnable(GL_FOG);
   } else {
@@ -198,8 +221,11 @@
 void clearClip(const ClipRun& c) {
   static constexpr GLbitfield kClears[3][2] = {
       {GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT}, {GL_COLOR_BUFFER_BIT, 0}, {GL_DEPTH_BUFFER_BIT, 0}};
-  // This colour serves the clears below; renderClip sets the usual one again afterwards.
-  glClearColor(c.p(1), c.p(2), c.p(3), 0.0f);
+  // This colour serves the clears below; renderClip sets the usual one again afterwards. It fades
+  // from parameters 1..3 when the clip has an end colour.
+  GLfloat colour[3];
+  c.fade(1, kClearEndColour, 3, colour);
+  glClearColor(colour[0], colour[1], colour[2], 0.0f);
   const int32_t mode = c.ip(0);
   if (mode < 0 || mode > 2) return;
   // glClear obeys the colour mask but not the viewport, so an earlier mask clip limits which
